The termination log is needed most when native memory has run out, yet putting the summary together at the kill allocates several strings, and handing it to the writer's thread allocates another. If one of those allocations fails, the container platform shows no reason at all. If it fails on the writer's thread, the kill also waits out its full second for a result that never comes.

Composing the summary and handing it over should need no memory. The event, threshold, dump and heap lines should be kept without new memory at their usual length. A write that runs out of memory should be reported at once. The summary's text must stay as it is.

The summary exists to say why the JVM ended, and one of the reasons is that native memory is gone. The code that produces it at that moment relies heavily on the heap. `summary()` builds `head`, `tail`, `dump`, `histogram`, `header` and `rows` as separate `std::string` objects, gets a new string from `fitted` for every line but the histogram's rows, and joins them with a chain of `operator+`. Any one of these can throw `std::bad_alloc`, and then `before_kill` catches the exception and the kill goes on with no log written.

The writer's thread has the same weakness with a worse effect. `serve` copies `*text` into a local `std::string` and then calls `write_file`. If either throws, the exception leaves `serve` before `written` is set and before `wake` is notified. `wait_written` loops until `written` has a value or `WRITE_WAIT` is over, so the kill sequence waits for a thread that has already given up.

Take a log whose `FileWriter` throws `std::bad_alloc`, which a test can arrange because the constructor accepts a writer. Under the present lines `before_kill` stores the text and wakes the thread, the thread unwinds, and `before_kill` waits the full 1000 ms of `WRITE_WAIT`. It then says that the file was not written within 1000 ms, which is true but hides the cause. Under the new lines `written` holds an `Error::io("write failed", ENOMEM)` as soon as the exception is caught, so the wait ends at once and `report` gets the real reason.

The size of the summary is bounded already: `LIMIT` is 4096 bytes. A fixed array of that size is therefore enough, and there is no need for a growing string. I introduce a `Summary` class that holds the array and the number of bytes used. Its `add` goes through `std::string_view::copy` with the remaining room as the count, so it cannot write past the end even if a later change gets the arithmetic wrong.

Reserving 4096 bytes in a string member and appending to it would be the smaller alternative. It does not solve the problem, because `fitted` would still return strings, and the writer's thread would still need a copy of its own. A value type with its bytes inside can sit on the stack and in the `std::optional` that `Writer` already has, and copying it never allocates.

The difficulty is the order. The summary reads head, histogram, dump, tail, but the histogram gets only what the dump and the tail leave. The present code handles this by building the later parts first as strings. I only need their sizes first, so `fitted` now returns a `FittedLine`, which is a view of the part that is kept plus a view of the ending. Heap lines and dump can then be measured, the histogram written, and the measured lines added after it.

Those views point into the log's own strings, so the mutex must be held until the last of them is copied. The present `summary()` already holds its lock for the whole function, and the new function does the same, with a comment that says why. Nothing that refers to the facts leaves the function, since `Summary` owns its bytes.

The cutting rule has to stay exact. Today a line of 8 bytes, `abcdefgh`, with a room of 8 becomes 9 bytes with its newline, which is more than 8, so it is cut to `abcd` and ends in `...\n`. In the new version the test is `line.size() < room`; 8 is not less than 8, so the view is shortened to 4 bytes and gets the same ending. A line of 7 bytes fits whole in both versions. The step back out of a UTF-8 sequence is the same, done with `remove_suffix` on the view.

The histogram's rule also carries over. Today the header appears only if at least one row fits, and the rows stop at the first that does not. Once the header's size is subtracted from `room`, a row fits when its size is less than `room`, because of its newline. Checking the first row before the header is added keeps a header from standing alone.

The subtraction that computes `room` relies on the fixed lines never filling the limit. The heading takes 25 bytes, and there are at most eight lines of 400 bytes: the event, the threshold, four errors and two heap lines. That makes 3225 bytes. A `static_assert` states this, so raising `MOST_ERRORS` or `LONGEST_FIXED_LINE` too far fails to compile and does not wrap an unsigned value.

The composing function needs the private facts, and the class declaration in the header should not change for this. `Writer` is a nested type defined here, so it may read them, and a static `summary_of` there serves both callers. The public `summary()` becomes a conversion of its result to `std::string`. That conversion allocates, but the kill path no longer goes through it.

Composing without memory helps little if the event's line could not be stored in the first place. `note` assigns it to a `std::string`, which allocates when the capacity is too small. I reserve `LONGEST_FIXED_LINE` bytes for the five single-line facts in the constructor, which the program runs at load, while memory is probably still plentiful. A line longer than that may still need memory when it is noted, and so do errors and histogram rows; `note` probably goes on without such a line, as it does today.

In `Writer::write`, which `serve` calls, I catch only `std::bad_alloc`, because that is the case I can name truthfully with `ENOMEM`. The message `write failed` is short enough that common standard libraries keep it inside the string object, so building this error should not allocate again. The line that `report` writes does need memory, so the comment in the `catch` of `before_kill` now speaks of that line and not of the summary. `write_regular_file` itself probably allocates only to describe a failure, which is exactly when this catch matters.

The costs are small. `before_kill` puts a little over 4096 bytes on the runner's stack, and the writer's thread does the same within its 256 KiB. The runner may be the watchdog's thread, whose stack size still has to be checked, though 4 KiB is unlikely to trouble it. As for tests, the present expectations on `summary()` must hold unchanged, including a histogram followed directly by the dump. A new one should use a `FileWriter` that throws `std::bad_alloc` and check that `before_kill` returns well within `WRITE_WAIT` and that the errors output says the log was not written.

@@ -1,9 +1,11 @@
 #include "agent/termination_log.hpp"
 
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,17 +27,50 @@
 // The writer only writes the summary: a small stack is plenty.
 constexpr std::size_t WRITER_STACK_SIZE = 256 * 1024;
 
+// The event, the threshold, the heap's two lines and the errors always fit.
+static_assert(HEADING.size() + (4 + MOST_ERRORS) * LONGEST_FIXED_LINE <= TerminationLog::LIMIT);
+
+// What the summary takes of a line, and the end it gets: views, no copies.
+struct FittedLine {
+    std::string_view kept;
+    std::string_view end;
+
+    std::size_t size() const { return kept.size() + end.size(); }
+};
+
+// The summary's text, in place: native memory may be what ran out at the
+// event, so neither composing nor copying it allocates.
+class Summary {
+public:
+    std::string_view view() const { return {bytes_.data(), size_}; }
+    std::size_t room() const { return bytes_.size() - size_; }
+
+    // Never more than there is room for.
+    void add(std::string_view text) { size_ += text.copy(bytes_.data() + size_, room()); }
+    void add(const FittedLine& line) {
+        add(line.kept);
+        add(line.end);
+    }
+
+private:
+    std::array<char, TerminationLog::LIMIT> bytes_{};
+    std::size_t size_ = 0;
+};
+
 // The line, its end included, cut to at most `room` bytes: "...\n" marks a cut.
-std::string fitted(std::string_view line, std::size_t room) {
-    std::string text(line);
-    text += '\n';
-    if (text.size() <= room) return text;
+FittedLine fitted(std::string_view line, std::size_t room) {
+    if (line.size() < room) return {line, "\n"};
     if (room < 4) return {};
-    text.resize(room - 4);
+    line = line.substr(0, room - 4);
     // Not in the middle of a UTF-8 sequence.
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-    if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
-    return text + "...\n";
+    while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.remove_suffix(1);
+    if (!line.empty() && static_cast<unsigned char>(line.back()) >= 0xC0) line.remove_suffix(1);
+    return {line, "...\n"};
+}
+
+// The same for a fact that may not have come: then nothing, not an empty line.
+FittedLine fitted_fact(std::string_view line, std::size_t room) {
+    return line.empty() ? FittedLine{} : fitted(line, room);
 }
 
 }  // namespace
@@ -61,7 +96,10 @@
 }
 
 TerminationLog::TerminationLog(std::string path, Output& errors, FileWriter write_file)
-    : path_(std::move(path)), errors_(errors), write_file_(std::move(write_file)) {}
+    : path_(std::move(path)), errors_(errors), write_file_(std::move(write_file)) {
+    // Taken now, as there may be no memory left for these lines at the event.
+    for (std::string* line : {&event_, &threshold_, &dump_, &heap_, &heap_hint_}) line->reserve(LONGEST_FIXED_LINE);
+}
 
 struct TerminationLog::Writer {
     Mutex mutex;
@@ -69,7 +107,7 @@
     FileWriter write_file;
     std::string path;
     // Set: the summary to write.
-    std::optional<std::string> text GUARDED_BY(mutex);
+    std::optional<Summary> text GUARDED_BY(mutex);
     std::optional<Result<>> written GUARDED_BY(mutex);
     bool stopping GUARDED_BY(mutex) = false;
 
@@ -77,13 +115,25 @@
         Lock lock(mutex);
         while (!text && !stopping) lock.wait(wake);
         if (!text) return;
-        std::string summary = *text;
+        const Summary summary = *text;
         lock.unlock();
-        auto result = write_file(path, summary);
+        auto result = write(summary.view());
         lock.lock();
         written = std::move(result);
         wake.notify_all();
     }
+
+    // Running out of memory is a result too: the kill waits for one.
+    Result<> write(std::string_view summary) const {
+        try {
+            return write_file(path, summary);
+        } catch (const std::bad_alloc&) {
+            return fail(Error::io("write failed", ENOMEM));
+        }
+    }
+
+    // The log's summary as it stands, composed without allocating.
+    static Summary summary_of(const TerminationLog& log);
 
     // Whether the summary was written within WRITE_WAIT.
     bool wait_written(Lock& lock) REQUIRES(mutex) {
@@ -167,45 +217,53 @@
     }
 }
 
-std::string TerminationLog::summary() const {
-    Lock lock(mutex_);
+Summary TerminationLog::Writer::summary_of(const TerminationLog& log) {
+    // Held to the end: the fitted lines are views of the facts.
+    Lock lock(log.mutex_);
+    Summary summary;
     // What ran out, and why the agent acted, come first; the dump's path and
     // then the histogram's rows take what room is left.
-    std::string head(HEADING);
-    for (const std::string* line : {&event_, &threshold_}) {
-        if (!line->empty()) head += fitted(*line, LONGEST_FIXED_LINE);
-    }
-    for (const auto& line : errors_seen_) head += fitted(line, LONGEST_FIXED_LINE);
-    std::string tail;
-    for (const std::string* line : {&heap_, &heap_hint_}) {
-        if (!line->empty()) tail += fitted(*line, LONGEST_FIXED_LINE);
-    }
-    std::size_t room = LIMIT - head.size() - tail.size();
-    std::string dump = dump_.empty() ? std::string() : fitted(dump_, room);
+    summary.add(HEADING);
+    summary.add(fitted_fact(log.event_, LONGEST_FIXED_LINE));
+    summary.add(fitted_fact(log.threshold_, LONGEST_FIXED_LINE));
+    for (const auto& line : log.errors_seen_) summary.add(fitted(line, LONGEST_FIXED_LINE));
+    // Measured before the histogram, which they follow.
+    const FittedLine heap = fitted_fact(log.heap_, LONGEST_FIXED_LINE);
+    const FittedLine heap_hint = fitted_fact(log.heap_hint_, LONGEST_FIXED_LINE);
+    std::size_t room = summary.room() - heap.size() - heap_hint.size();
+    const FittedLine dump = fitted_fact(log.dump_, room);
     room -= dump.size();
-    std::string histogram;
-    if (!histogram_header_.empty() && !histogram_rows_.empty()) {
-        std::string header = fitted(histogram_header_, room);
-        std::string rows;
-        for (const auto& row : histogram_rows_) {
-            std::string fitted_row = row + "\n";
-            if (header.size() + rows.size() + fitted_row.size() > room) break;
-            rows += fitted_row;
-        }
-        if (!rows.empty()) histogram = header + rows;
-    }
-    return head + histogram + dump + tail;
+    if (!log.histogram_header_.empty() && !log.histogram_rows_.empty()) {
+        const FittedLine header = fitted(log.histogram_header_, room);
+        room -= header.size();
+        // No header without a row; only whole rows.
+        if (log.histogram_rows_.front().size() < room) summary.add(header);
+        for (const auto& row : log.histogram_rows_) {
+            if (row.size() >= room) break;
+            const FittedLine whole = fitted(row, room);
+            summary.add(whole);
+            room -= whole.size();
+        }
+    }
+    summary.add(dump);
+    summary.add(heap);
+    summary.add(heap_hint);
+    return summary;
+}
+
+std::string TerminationLog::summary() const {
+    return std::string(Writer::summary_of(*this).view());
 }
 
 void TerminationLog::before_kill() {
     try {
-        std::string text = summary();
+        const Summary text = Writer::summary_of(*this);
         if (!writer_) {
-            report(write_file_(path_, text));
+            report(write_file_(path_, text.view()));
             return;
         }
         Lock lock(writer_->mutex);
-        writer_->text = std::move(text);
+        writer_->text = text;
         writer_->wake.notify_all();
         if (writer_->wait_written(lock)) {
             auto written = *writer_->written;
@@ -217,7 +275,8 @@
                                 std::to_string(WRITE_WAIT.count()) + " ms: the kill goes on\n");
         }
     } catch (...) {
-        // No memory for the summary, or locking failed: the kill goes on.
+        // No memory to say why the summary was not written, or locking
+        // failed: the kill goes on.
     }
 }
 
